The search test says that trail bytes of Big5 characters are never case-folded, but its only check there would pass even if they were. Path resolution has the same gap next to its exact-match checks. Please make the tests fail if two different Chinese characters are treated as one name in two cases, because the game would then open or list the wrong file.

The comment in the search test promises that case is folded on ASCII only, but the check under it cannot prove that. Find("maps\\?北.BMP") covers 台 with the question mark, so the trail byte of 台 is never compared. The other character, 北, is A5 5F, and 5F is an underscore, which has no other case. The only folding this check exercises is .BMP against .bmp. A matcher that folded every byte blindly would still return 台北.bmp and pass.

A useful check needs two characters whose Big5 codes differ only by the ASCII case bit in the trail byte. 出 is A5 58 and 台 is A5 78, and as ASCII those trail bytes are X and x. With 台北.bmp in the folder and 出北.bmp absent, Find("maps\\出*.BMP") must be empty, whereas a bytewise fold would return 台北.bmp. Once 出北.bmp is written too, each pattern must return its own name, and a bytewise fold would return both names for either pattern. I use patterns with a star because the neighbouring searches already rely on wildcards, so the check does not also depend on how a pattern without one behaves.

The existing question-mark check stays, because it does pin something: one question mark takes a whole two-byte character. It only needs a comment that says so. After the second file exists, the same pattern should give 出北.bmp and then 台北.bmp, because 58 sorts before 78. That shows the two names are both found and kept apart.

ResolvePath needs the same treatment, since its exact-match checks use only ASCII names such as description\A.MDL. FileSystem.h documents that an exact match wins, and that otherwise the first match in byte order is taken, ignoring ASCII case. An exact lookup could therefore hide a wrong fold, so the new lookups end in .BMP while the files end in .bmp. With only 台.bmp in a folder, names\出.BMP must resolve to names/出.BMP, the converted name of a file that does not exist yet. A bytewise fold would give names/台.bmp, and writing to that path would overwrite another file. With both files there, names\台.BMP must give names/台.bmp, while a bytewise fold would pick names/出.bmp because it sorts first. I give this its own small folder, so the result depends only on the files written beside the checks.

Nothing in the program has to change, as these checks follow the documented rule of ignoring ASCII case only. In the search test, the order of the steps matters: the empty result has to be checked before 出北.bmp is written. The later pattern maps\許* starts with a different character, so the extra file does not affect it. The Chinese names on the disk go through Utf8, while the lookups and the expected search results stay plain Big5 literals, as in the checks already there.

@@ -68,6 +68,15 @@
     dir.Write("description/a.mdl", "2");
     EXPECT_EQ("description/a.mdl", host::ResolvePath("description\\A.MDL"));
     EXPECT_EQ("Description/a.mdl", host::ResolvePath("DESCRIPTION\\a.mdl"));
+    // 出 is A5 58 and 台 is A5 78: read as ASCII the trail bytes are X and x, yet these are two
+    // characters and not one in two cases. While only 台.bmp is there, 出.BMP is a new file.
+    dir.Write(Utf8(u8"names/台.bmp"), "1");
+    EXPECT_EQ(Utf8(u8"names/出.BMP"), host::ResolvePath("names\\出.BMP"));
+    // With both there, each name finds its own file. The ending differs in case, so that no exact
+    // match can hide a folded trail byte, which would give 出.bmp both times as it sorts first.
+    dir.Write(Utf8(u8"names/出.bmp"), "2");
+    EXPECT_EQ(Utf8(u8"names/出.bmp"), host::ResolvePath("names\\出.BMP"));
+    EXPECT_EQ(Utf8(u8"names/台.bmp"), host::ResolvePath("names\\台.BMP"));
 }
 
 TEST(FileSystem, WritingCreatesTheUtf8Name) {
@@ -105,8 +114,18 @@
     // characters before the dot and does not.
     EXPECT_EQ((std::vector<std::string>{"c.txt"}), Find("maps\\?.TXT"));
     EXPECT_TRUE(Find("maps\\*.wav").empty());
-    // Case is folded on ASCII only: the trail bytes of Big5 characters are never folded.
+    // One question mark takes a whole Big5 character, not one of its two bytes.
     EXPECT_EQ((std::vector<std::string>{"台北.bmp"}), Find("maps\\?北.BMP"));
+    // Case is folded on ASCII only: the trail bytes of Big5 characters are never folded. 出 is A5 58
+    // and 台 is A5 78, which a fold of X and x would make the same. 出北.bmp is not there yet, so
+    // nothing may match.
+    EXPECT_TRUE(Find("maps\\出*.BMP").empty());
+    dir.Write(Utf8(u8"maps/出北.bmp"), "");
+    // Now both are there, and each pattern gives its own file alone.
+    EXPECT_EQ((std::vector<std::string>{"出北.bmp"}), Find("maps\\出*.BMP"));
+    EXPECT_EQ((std::vector<std::string>{"台北.bmp"}), Find("maps\\台*.BMP"));
+    // The question mark takes either character, and 58 sorts before 78.
+    EXPECT_EQ((std::vector<std::string>{"出北.bmp", "台北.bmp"}), Find("maps\\?北.BMP"));
     // The second byte of 許 is a backslash, so the folder part must be split off by characters; a
     // split by bytes would cut this pattern in the middle of the name.
     EXPECT_EQ((std::vector<std::string>{"許可.txt"}), Find("maps\\許*"));
